The input line's context menu is Qt's stock one, so its Copy ignores the terminal's selection, and its Paste leaves line breaks in the command line where Ctrl+V puts the session's separator. Ctrl+Insert also copies only the line's own selection. Choosing Copy or Paste from the menu should give the same result as Ctrl+C or Ctrl+V, and Ctrl+Insert should copy as Ctrl+C does. Pasting with nothing selected must also stop swallowing the character after the cursor, because otherwise menu users would start losing text in the middle of a line.

The input line has its own idea of copy and paste. Ctrl+C goes to CopyText, which prefers the terminal's selection when the session has one, and pasting goes through PasteText, which joins the clipboard's lines with the session's separator. The constructor only sets an accessible name and a frame, so a right click still opens the stock QLineEdit menu. Its Copy and Paste entries call Qt's own copy() and paste() and know nothing of the session.

The difference is easy to see with an empty line, the separator ';' and a clipboard holding "north\neast". PasteText turns this into "north;east" and then tells the frame through OnPasted. The stock menu entry inserts the text as it is, so the line holds "north", a line break and "east", and OnPasted is not called. A user who pastes with the mouse therefore gets a different command line from one who uses the keyboard.

Ctrl+Insert has the same problem on the copy side. The copy branch in keyPressEvent tests only for Qt::Key_C, so Ctrl+Insert falls through to QLineEdit, which on Windows and X11 treats it as a copy of the edit's own selection. With text selected in the terminal and none in the line, nothing is copied. Letting the branch accept Qt::Key_Insert as well is enough, because the modifier comparison is already exact and Ctrl must be the only modifier held.

For the menu I considered overriding contextMenuEvent, but that needs a declaration in the class. The custom context menu policy does the same job from the constructor: QWidget emits customContextMenuRequested with a position in the widget's coordinates, and a lambda passes it to a local function. If some owner sets a different policy on the edit after construction, that later choice still wins. An owner that already listens to this signal would probably be a conflict, so that is worth a quick check.

I also considered taking the result of createStandardContextMenu() and rerouting two of its entries. That means recognising actions by their translated text or by internal object names, and disconnecting Qt's own connections from them. Building the menu directly is a little longer, but it depends only on public QLineEdit functions. It keeps the familiar entries: Undo, Redo, Cut, Copy, Paste, Delete and Select All. Any extra submenu that Qt adds on some platforms is lost, which matters little for a line whose text is read back as Windows-1252 bytes.

The enabled states need some care, since QMenu does not work them out. Undo and Redo follow isUndoAvailable() and isRedoAvailable(), and Delete needs a selection. Select All is offered only when the selected text differs from the whole text, which also disables it for an empty line. All entries that change the text are disabled when the edit is read-only. That matters especially for Paste, because insert() is a programmatic call and does not respect the read-only state.

Cut has one more condition, which is that echoMode() must be QLineEdit::Normal. QLineEdit refuses to copy hidden text, so a cut in another echo mode would delete the selection without putting it on the clipboard. Qt's stock menu guards against this too, and I want to keep that protection.

Copy stays enabled at all times. The only hook for the terminal's selection is CopyTerminalSelection, which performs the copy in order to answer, so I cannot ask it a question while the menu is opening. Calling it there would overwrite the clipboard before the user chooses anything. If neither the terminal nor the line has a selection, the entry simply does nothing, just as Ctrl+C does.

Paste is enabled when TakeClipboard() returns some bytes. That is the same source PasteText reads, and it includes the coloured form, so the entry's state matches what choosing it would do. When there are no session settings, PasteText falls back to Qt's paste, so an edit without a session keeps the behaviour its stock menu has today.

Sending the menu through PasteText exposes a fault there. It calls del() before insert(), apparently to remove the selection, but QLineEdit::del() removes the character to the right of the cursor when nothing is selected. Take the line "say hello" with the cursor after "say " and "my " on the clipboard. The present code deletes the 'h' first and leaves "say my ello". The stock menu does not lose that character, so routing it through PasteText unchanged would make the mouse path worse.

The remedy is to drop the del() call, since insert() already deletes any selected text before it inserts. The example then gives "say my hello". With "hello" selected instead, both versions give "say my ", so replacing a selection works as before. If the colour conversion leaves an empty text, insert() still removes the selection. The keyboard paste and the frame's own calls to PasteText gain the same correction, which is a change that callers can notice.

I open the menu with popup() instead of exec(). It returns at once, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu after use. The edit is the menu's parent and also the receiver of each connection, so destroying the edit while the menu is open is safe. The key shown beside an entry comes from QKeySequence, which lets each platform display its own notation, while Delete has no key text.

A test should emit customContextMenuRequested on an edit with session settings, find the child QMenu and trigger its Paste action with two lines on the clipboard, expecting the joined text and one OnPasted call. Another should trigger Copy with a CopyTerminalSelection that returns true, and do the same with a Ctrl+Insert key press. The paste correction deserves its own cases: the cursor in the middle of a line, and a selection being replaced. A read-only edit should show Paste disabled and Copy enabled.

@@ -2,11 +2,16 @@
  * Holds a command line as Qt text while giving and taking it as Windows-1252 bytes. A key press is
  * recorded, then offered to key capture, to the swallowed keys, to copy and paste and to the macro
  * check; what is left reaches QLineEdit. Pasted text is first made into one line, with its line
- * ends turned into the session's separator.
+ * ends turned into the session's separator. The context menu is the edit's own, so that its Copy
+ * and Paste do what the keys do.
  */
 #include "frame/input_line.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 
 #include "core/ansi_convert.h"
 #include "core/key_names.h"
@@ -16,6 +21,62 @@
 #include "terminal/view/term_keymap.h"
 
 namespace tessel {
+
+namespace {
+
+// A menu entry's text with the platform's key for it; QMenu shows what follows the tab in the key
+// column.
+QString EntryText(const QString& label, QKeySequence::StandardKey key) {
+  return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the context menu at pos, a position in the edit's coordinates. The entries are those of
+// Qt's own edit menu, but Copy and Paste go through CopyText and PasteText.
+void OpenEditMenu(TMyEdit* edit, const QPoint& pos) {
+  auto* menu = new QMenu(edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool writable = !edit->isReadOnly();
+  const bool selected = edit->hasSelectedText();
+
+  QAction* undo = menu->addAction(EntryText(QStringLiteral("&Undo"), QKeySequence::Undo));
+  undo->setEnabled(writable && edit->isUndoAvailable());
+  QObject::connect(undo, &QAction::triggered, edit, &QLineEdit::undo);
+
+  QAction* redo = menu->addAction(EntryText(QStringLiteral("&Redo"), QKeySequence::Redo));
+  redo->setEnabled(writable && edit->isRedoAvailable());
+  QObject::connect(redo, &QAction::triggered, edit, &QLineEdit::redo);
+
+  menu->addSeparator();
+
+  // Hidden text is never copied, so cutting it would only lose it.
+  QAction* cut = menu->addAction(EntryText(QStringLiteral("Cu&t"), QKeySequence::Cut));
+  cut->setEnabled(writable && selected && edit->echoMode() == QLineEdit::Normal);
+  QObject::connect(cut, &QAction::triggered, edit, &QLineEdit::cut);
+
+  // Always enabled: whether the terminal has a selection shows only when it is copied.
+  QAction* copy = menu->addAction(EntryText(QStringLiteral("&Copy"), QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, edit, &TMyEdit::CopyText);
+
+  QAction* paste = menu->addAction(EntryText(QStringLiteral("&Paste"), QKeySequence::Paste));
+  paste->setEnabled(writable && !TakeClipboard().bytes.empty());
+  QObject::connect(paste, &QAction::triggered, edit, &TMyEdit::PasteText);
+
+  // Without a selection del() would take the character after the cursor.
+  QAction* remove = menu->addAction(QStringLiteral("&Delete"));
+  remove->setEnabled(writable && selected);
+  QObject::connect(remove, &QAction::triggered, edit, &QLineEdit::del);
+
+  menu->addSeparator();
+
+  // Equal texts mean that everything is selected already, or that the line is empty.
+  QAction* all = menu->addAction(EntryText(QStringLiteral("Select &All"), QKeySequence::SelectAll));
+  all->setEnabled(edit->selectedText() != edit->text());
+  QObject::connect(all, &QAction::triggered, edit, &QLineEdit::selectAll);
+
+  menu->popup(edit->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // "\r\n", "\r" and "\n" each count as one line end: with ';' as separator, "a\r\nb\n" gives "a;b".
 // Just one final line end is dropped, so "a\n\n" gives "a;".
@@ -43,6 +104,10 @@
 TMyEdit::TMyEdit(QWidget* parent) : QLineEdit(parent) {
   setAccessibleName(QStringLiteral("Input line"));
   setFrame(true);
+  // Qt's own menu would copy and paste past CopyText and PasteText.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenEditMenu(this, pos); });
 }
 
 std::string TMyEdit::TextBytes() const {
@@ -78,7 +143,8 @@
   }
   std::string text = JoinPastedLines(clip.bytes, prefs->EffectiveChars()[kSepChar]);
   if (clip.isAnsi) text = ConvertAnsiText(text, DoColor, *prefs);
-  del();
+  // insert() replaces a selection by itself; del() before it would take the character after the
+  // cursor when nothing is selected.
   insert(Cp1252ToQString(text));
   if (OnPasted) OnPasted(TextBytes());
 }
@@ -112,7 +178,8 @@
     event->accept();
     return;
   }
-  if (mods == Qt::ControlModifier && key == Qt::Key_C) {
+  // Ctrl+Insert is the partner of Shift+Insert; QLineEdit would copy only its own selection for it.
+  if (mods == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_Insert)) {
     CopyText();
     event->accept();
     return;
